The math and transform tests repeat the same scaffolding. Every check of a rotation against a direction spells out the multiplication and the vector comparison again. When a test turns two directions, the comparison's output does not say which one went wrong. The transform tests reach each setter and getter through the game object, and they write the same placement steps and expected vectors twice.

Please tidy this up so that each test states only what is particular to it, and let a failed direction check name the direction that was turned. All existing checks, test names and tolerances must stay.

The tests that check a rotation by its effect all have the same form: multiply a quaternion by a unit direction and pass the product to ExpectNear with the expected direction. The yaw, pitch and roll tests consist of exactly that, and the form returns in the Euler order test, the LookRotation test and the clamping test. The choice to compare directions instead of components is explained only in the file's header comment, and each call site applies it by hand.

That form also loses information on failure. ExpectNear is a function, so its EXPECT_NEAR lines print the same expressions, such as a.z and b.z, for every caller. The LookRotation test turns forward and up with the same q. If one of these two checks failed, the output would give a difference on some axis but would not say which direction had been turned.

The transform tests have a different kind of repetition. They hold GameObject pointers but need only the transforms, so nearly every line contains transform() before the call that matters. Both tests also create a root, set its position and set its rotation as separate statements. In the reparenting test, the position (1, 2, 3) is written once when B is placed and twice more in the expectations, although the point of the test is that these three are the same value.

I want one helper for the direction checks, ExpectTurns, which takes the quaternion, the direction before the turn and the direction after it. It still goes through ExpectNear with the default tolerance of 1e-4, so no check becomes looser. The arguments also read in the order of the test names: for yaw, Euler(0, 90, 0) turns forward to right.

The helper opens a SCOPED_TRACE with the direction it turns. The loop over Euler cases already builds a trace from three components joined by commas, and I would be writing that expression a second time. A small function, CommaSeparated, therefore returns the testing::Message for a vector, and both traces use it. For the first case, whose input is (10, 20, 30), the loop's trace is "10,20,30" under the present line and remains "10,20,30" under the new one.

The LookRotation test shows the gain. Suppose the up direction came out wrong while forward was right. Under the present lines, the failure consists of the EXPECT_NEAR message alone, with nothing that separates the up check from the forward check. Under the new lines, the same failure carries the trace "turning 0,1,0", whereas a failed forward check carries "turning 0,0,1". When the checks pass, nothing extra is printed.

The trace does not point to the calling line, because the file and line that SCOPED_TRACE records are those inside ExpectTurns. A macro would solve that, but it would put a second style of assertion beside ExpectNear for a small benefit. The test name together with the turned direction narrows a failure to one or two checks in these short tests, so I prefer a plain function.

Another option is to merge the yaw, pitch and roll tests into one table. I decide against it, because their names state the conventions, for example PositivePitchPutsTheNoseDown, and a filter or a failure summary shows those names. With ExpectTurns each body is one short line anyway, so a table would save little and hide what each case means.

For the transform tests, a static PlaceRoot in the fixture creates a root object, sets its world position, then its rotation, and returns the Transform by reference. The order of the two setters is the one both tests use today. The rotation defaults to identity, because B in the reparenting test has none. The helper belongs in the fixture and not beside ExpectNear, because the objects go into the world that the fixture's TearDown clears.

That default makes one small difference: B now receives an explicit SetRotation with the identity, where today its rotation is left alone. A transform starts with a default Quaternion, whose w is 1 and whose other components are 0, so the call sets the value that B already has. The position is set before it, and turning a root should not move it, so B still stands at (1, 2, 3) when it is reparented.

Returning a reference is safe here. CreateObject hands out a pointer to an object that the world keeps, and nothing in either test destroys an object before TearDown. The Transform is a member of its GameObject, so it lives as long as the object does. SetParent takes a Transform pointer, so reparenting becomes SetParent(&a). The child in the other test still needs a GameObject as its parent argument, and gameObject() on the parent transform supplies it.

The child is the one object that PlaceRoot does not cover. It is created under a parent and placed by SetLocalPosition, which is the very thing that test examines. A more general helper with a parent and a choice between local and world placement would need more parameters than it saves statements. The same holds for the parent's scale of 2, which only this test sets, so it stays a separate call in the test body.

The expected values can be named where a check and its inverse share them. With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, the local point (0, 1, 1) becomes (0, 2, 2), turns to (2, 2, 0) and lands at (12, 2, 0). Today both points are written in the TransformPoint check and again in the InverseTransformPoint check. As local and world they appear once, and it is plain that the second check undoes the first. In the reparenting test, placed does the same for (1, 2, 3).

These tests are themselves the safety net, so the thing to verify is that no assertion is lost. The eight direction checks map one to one onto ExpectTurns calls, the six ExpectNear calls in the local space test remain six, and the reparenting test keeps its two position checks and the root count of 2. The header comment should name ExpectTurns, since it explains why rotations are compared through a direction. No further test is needed, because the behaviour being checked does not change.

@@ -3,9 +3,9 @@
  * turn, how interpolation clamps, and how points move between local and world space. The Math
  * cases are plain calls, with vectors compared through ExpectNear. The TransformTest cases build
  * objects in the one World that World::Get() returns, so that fixture clears it after each test;
- * otherwise the root count in the reparenting test would include leftovers. Many rotations are
- * checked by what they do to a direction, since q and -q turn vectors alike although their
- * components differ.
+ * otherwise the root count in the reparenting test would include leftovers. Rotations that are
+ * checked by what they do to a direction go through ExpectTurns; q and -q turn vectors alike
+ * although their components differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,31 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The components with commas between them, for a SCOPED_TRACE.
+testing::Message CommaSeparated(const Vector3& v) {
+  return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Checks a rotation by what it does to a direction. The trace says which direction was turned, so
+// a test that turns several can tell them apart.
+void ExpectTurns(const Quaternion& q, const Vector3& from, const Vector3& to) {
+  SCOPED_TRACE(testing::Message() << "turning " << CommaSeparated(from));
+  ExpectNear(q * from, to);
+}
 }  // namespace
 
 TEST(Math, PositiveYawTurnsForwardToTheRight) {
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+  ExpectTurns(Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right());
 }
 
 TEST(Math, PositivePitchPutsTheNoseDown) {
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+  ExpectTurns(Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down());
 }
 
 TEST(Math, PositiveRollTurnsUpToTheLeft) {
   // Left-handed: rolling +90 about forward carries up to -x.
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), Vector3::left());
+  ExpectTurns(Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left());
 }
 
 TEST(Math, EulerAppliesRollThenPitchThenYaw) {
@@ -48,7 +60,7 @@
   // absolute value.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(composed, e)), 1.0f, 1e-6f);
   // Hand-computed: pitch 20 then yaw 30 of forward = (cos20 sin30, -sin20, cos20 cos30).
-  ExpectNear(e * Vector3::forward(), {0.46985f, -0.34202f, 0.81380f});
+  ExpectTurns(e, Vector3::forward(), {0.46985f, -0.34202f, 0.81380f});
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -63,7 +75,7 @@
       {{-30, -60, -15}, {330, 300, 345}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    SCOPED_TRACE(CommaSeparated(c.in));
     // The tolerance is in degrees and wider than the default, as the angles go through a float
     // quaternion and back.
     ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 2e-3f);
@@ -78,13 +90,13 @@
 
 TEST(Math, LookRotationUsesWorldUpAndZeroGivesIdentity) {
   Quaternion q = Quaternion::LookRotation({1, 0, 0});
-  ExpectNear(q * Vector3::forward(), Vector3::right());
+  ExpectTurns(q, Vector3::forward(), Vector3::right());
   // Forward alone leaves the roll open; this pins it to world up.
-  ExpectNear(q * Vector3::up(), Vector3::up());
+  ExpectTurns(q, Vector3::up(), Vector3::up());
   ExpectNear(q.eulerAngles(), {0, 90, 0});
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Looking along world up leaves no reference for the roll, so only forward is checked.
-  ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), Vector3::up());
+  ExpectTurns(Quaternion::LookRotation({0, 1, 0}), Vector3::forward(), Vector3::up());
 }
 
 TEST(Math, InterpolationClampsItsFactor) {
@@ -93,7 +105,7 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
   ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), {2, 4, 6});
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-  ExpectNear(Quaternion::Lerp(a, b, 3) * Vector3::forward(), Vector3::right());
+  ExpectTurns(Quaternion::Lerp(a, b, 3), Vector3::forward(), Vector3::right());
   // Halfway between two rotations the normalised blend gives exactly half the angle; the next test
   // covers a factor where it does not.
   ExpectNear(Quaternion::Lerp(a, b, 0.5f).eulerAngles(), {0, 45, 0}, 1e-3f);
@@ -120,39 +132,47 @@
 
 class TransformTest : public testing::Test {
  protected:
+  // A new root object at this world placement. The world owns the object, so the reference holds
+  // until TearDown.
+  static Transform& PlaceRoot(const char* name, const Vector3& position,
+                              const Quaternion& rotation = Quaternion::identity()) {
+    Transform& t = World::Get().CreateObject(name)->transform();
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    return t;
+  }
+
   void TearDown() override { World::Get().Clear(); }
 };
 
 TEST_F(TransformTest, PointsAndDirectionsToAndFromLocalSpace) {
-  GameObject* parent = World::Get().CreateObject("Parent");
-  parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  parent->transform().SetLocalScale({2, 2, 2});
-  GameObject* child = World::Get().CreateObject("Child", parent);
-  child->transform().SetLocalPosition({0, 0, 1});
+  Transform& parent = PlaceRoot("Parent", {10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = World::Get().CreateObject("Child", &parent.gameObject())->transform();
+  child.SetLocalPosition({0, 0, 1});
 
   // Scale, then rotation, then position: (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0) and lands
   // at (12, 0, 0).
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(parent->transform().TransformPoint({0, 1, 1}), {12, 2, 0});
-  ExpectNear(parent->transform().InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+  ExpectNear(child.position(), {12, 0, 0});
+  // The same point seen from both spaces.
+  const Vector3 local(0, 1, 1), world(12, 2, 0);
+  ExpectNear(parent.TransformPoint(local), world);
+  ExpectNear(parent.InverseTransformPoint(world), local);
   // Directions take the rotation only; with the parent's scale this would have length 2.
-  ExpectNear(parent->transform().TransformDirection(Vector3::forward()), Vector3::right());
-  ExpectNear(parent->transform().InverseTransformDirection(Vector3::right()), Vector3::forward());
-  ExpectNear(child->transform().forward(), Vector3::right());
+  ExpectNear(parent.TransformDirection(Vector3::forward()), Vector3::right());
+  ExpectNear(parent.InverseTransformDirection(Vector3::right()), Vector3::forward());
+  ExpectNear(child.forward(), Vector3::right());
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacement) {
-  GameObject* a = World::Get().CreateObject("A");
-  a->transform().SetPosition({5, 5, 5});
-  a->transform().SetRotation(Quaternion::Euler(0, 45, 0));
-  GameObject* b = World::Get().CreateObject("B");
-  b->transform().SetPosition({1, 2, 3});
+  const Vector3 placed(1, 2, 3);
+  Transform& a = PlaceRoot("A", {5, 5, 5}, Quaternion::Euler(0, 45, 0));
+  Transform& b = PlaceRoot("B", placed);
   // The local values have to be rewritten against the new parent for the world position to stay
   // put.
-  b->transform().SetParent(&a->transform());
-  ExpectNear(b->transform().position(), {1, 2, 3});
-  b->transform().SetParent(nullptr);
-  ExpectNear(b->transform().position(), {1, 2, 3});
+  b.SetParent(&a);
+  ExpectNear(b.position(), placed);
+  b.SetParent(nullptr);
+  ExpectNear(b.position(), placed);
   EXPECT_EQ(World::Get().roots().size(), 2u);
 }
